The fit tests for PDF417 symbols cover the choice of error-correction level only sparsely. The automatic level is checked where it changes between 40 and 41 data codewords, but not at the limits of 160 and 320. A level given by the caller is barely tried: a high one never is, nor is one combined with only the columns or only the rows fixed. Please cover these cases. Also check for each fit that its level matches the cells the symbol has left, and check MaxErrorLevel on both sides of every step, so that a shifted limit is noticed.

The comment above the table states the level rule: level 2 up to 40 data codewords, 3 up to 160, 4 up to 320, and 5 beyond that. This first level sizes the symbol, and then the level rises to the largest one that the spare cells hold. The two cases at 40 and 41 codewords pin the first limit exactly. Nothing pins the other two limits, so a limit of 150 instead of 160 would go unnoticed by those neighbours. Such a slip would still produce readable symbols, only with a different size or strength, which makes it easy to miss without a test.

I want one case on each side of each remaining limit. In this table, 78 letters make 40 codewords and 80 make 41, so two letters share a codeword and the length descriptor takes one more. Strings of 318, 320, 638 and 640 letters therefore give 160, 161, 320 and 321 codewords. At 160 the level is 3 and the total is 176, which becomes 6 columns by 30 rows. At 161 the level is 4 and the total is 193, which becomes 7 columns by 28 rows. Both symbols end up with 164 data codewords, so the codeword count alone would not tell them apart, but the shape and the level do.

These expectations have to survive the second step, in which spare cells may raise the level. At 320 codewords the 9 by 40 symbol has 40 spare cells, which is enough for the 32 codewords of level 4 but not for the 64 of level 5. At 321 the 10 by 39 symbol leaves 69, which holds level 5 and not level 6. The expected level is thus the one the limit selects, and no later raise hides a wrong choice.

The given level needs similar care. The case named "given level" passes level 0 with a single letter, and the header symbol case raises level 2 to 3 inside a rectangle. Neither asks for a level above the automatic one. With "A" and level 5, the total is 66 and the symbol is 3 by 22, whereas the same letter without the option bit gives 1 by 10 at level 2. Level 8 is worth its own case because it is the top level: its 512 codewords take up nearly the whole 12 by 43 symbol.

Two more cases combine a given level with a single fixed dimension, since the level must feed into the size there too. With 41 codewords and level 5 the total is 105, so 5 fixed columns need 21 rows and 10 fixed rows need 11 columns. I also include a given level 0 for 161 codewords. That 6 by 28 symbol has 7 spare cells, so the result is level 1. This shows that a given level is a minimum even when the shape is free.

Beyond the table, the parameterised test compares each field with a number worked out by hand, but it does not relate the fields to each other. Pdf417Fit promises that the data codewords are the cells less the error-correction codewords, so I check that sum for every case. I also check that the level equals MaxErrorLevel of the cells not used by compacted data. If FitSymbol later returns a shape or level that does not match the expected number of data codewords, these two checks point to the inconsistency directly.

The second check leans on MaxErrorLevel, so that function must be pinned down on its own. Its present checks go from a room of 4 straight to 511, which leaves the steps between them open. A room of 63 should give level 4 and a room of 64 level 5, yet no check says so. I could write out sixteen literal expectations, but a loop over levels 1 to 8 states the rule more clearly, and a message with the room identifies a failing step. The literal checks stay, because they keep the loop's arithmetic honest.

Both places need the number of codewords for a level, which is 2 shifted left by the level. A small local helper keeps that formula in one spot. I leave the aspect ratio and row height at their defaults of 0.5 and 3, because varying them would test the shape calculation rather than the level.

@@ -31,6 +31,12 @@
 
 const std::string guid = "0123456789ABCDEF0123456789ABCDEF"; // 18 text codewords
 
+// The number of error-correction codewords of a level: 2 for level 0, doubled with each level.
+int errorCodewords(int level)
+{
+    return 2 << level;
+}
+
 // Worked out by hand. Level first from the data codewords (2 up to 40, 3 up to 160, 4 up to
 // 320, else 5) to size the symbol, then the largest level the symbol's spare cells hold.
 // Columns from the aspect ratio 0.5 and row height 3: ⌊(√(32.5² + 102·total) − 32.5) ÷ 17 + 0.5⌋.
@@ -41,6 +47,14 @@
     {"40 codewords choose level 2", params(std::string(78, 'A')), 3, 16, 2, 40},
     // 41 codewords, level 3: total 57 → 3 columns, 19 rows, spare 16.
     {"41 codewords choose level 3", params(std::string(80, 'A')), 3, 19, 3, 41},
+    // 160 codewords, level 3: total 176 → 6 columns, 30 rows, spare 20.
+    {"160 codewords choose level 3", params(std::string(318, 'A')), 6, 30, 3, 164},
+    // 161 codewords, level 4: total 193 → 7 columns, 28 rows, spare 35.
+    {"161 codewords choose level 4", params(std::string(320, 'A')), 7, 28, 4, 164},
+    // 320 codewords, level 4: total 352 → 9 columns, 40 rows, spare 40.
+    {"320 codewords choose level 4", params(std::string(638, 'A')), 9, 40, 4, 328},
+    // 321 codewords, level 5: total 385 → 10 columns, 39 rows, spare 69.
+    {"321 codewords choose level 5", params(std::string(640, 'A')), 10, 39, 5, 326},
     // 251 codewords, level 4: total 283 over 21 rows → 14 columns, 294 cells, spare 43 → level 4.
     {"fixed rows", params(std::string(500, 'A'), Pdf417FixedRows, 0, 21), 14, 21, 4, 262},
     // 19 codewords in the given 4 × 12; the 29 spare cells raise level 2 to 3.
@@ -58,6 +72,18 @@
     {"narrow rectangle above 928 cells", params("", Pdf417FixedRectangle, 20, 90), 16, 58, 8, 416},
     // Given level 0: total 4 → 1 column of 4 rows, spare 2.
     {"given level", params("A", Pdf417GivenErrorLevel, 0, 0, 0), 1, 4, 0, 2},
+    // Given level 5: total 66 → 3 columns, 22 rows, spare 64.
+    {"given level above the automatic one", params("A", Pdf417GivenErrorLevel, 0, 0, 5), 3, 22, 5, 2},
+    // Given level 8: total 514 → 12 columns, 43 rows, spare 514.
+    {"highest given level", params("A", Pdf417GivenErrorLevel, 0, 0, 8), 12, 43, 8, 4},
+    // 161 codewords, given level 0: total 163 → 6 columns, 28 rows, spare 7 → level 1.
+    {"given level raised", params(std::string(320, 'A'), Pdf417GivenErrorLevel, 0, 0, 0), 6, 28, 1, 164},
+    // 41 codewords, given level 5: total 105 over 5 columns → 21 rows, spare 64.
+    {"given level with fixed columns", params(std::string(80, 'A'), Pdf417FixedColumns | Pdf417GivenErrorLevel, 5, 0, 5),
+     5, 21, 5, 41},
+    // The same total over 10 rows → 11 columns, spare 69.
+    {"given level with fixed rows", params(std::string(80, 'A'), Pdf417FixedRows | Pdf417GivenErrorLevel, 0, 10, 5),
+     11, 10, 5, 46},
     // Without bit 16 a given level is not used.
     {"level without its bit", params("A", 0, 0, 0, 0), 1, 10, 2, 2},
     // 926 codewords leave room for level 0 only: total 928 → 16 columns of 58 rows.
@@ -77,6 +103,10 @@
     ASSERT_EQ(static_cast<int>(fit->dataCodewords.size()), c.dataCodewords);
     EXPECT_EQ(fit->dataCodewords[0], c.dataCodewords);
     const std::size_t used = AssembleCodewords(c.params.data)->size();
+    // Data and error correction fill the symbol, and no higher level would have fitted.
+    const int cells = fit->columns * fit->rows;
+    EXPECT_EQ(cells, c.dataCodewords + errorCodewords(fit->errorLevel));
+    EXPECT_EQ(fit->errorLevel, MaxErrorLevel(cells - static_cast<int>(used)));
     for (std::size_t i = used; i < fit->dataCodewords.size(); ++i)
         EXPECT_EQ(fit->dataCodewords[i], Pdf417TextLatch) << "padding at " << i;
 }
@@ -97,6 +127,12 @@
     EXPECT_EQ(MaxErrorLevel(511), 7);
     EXPECT_EQ(MaxErrorLevel(512), 8);
     EXPECT_EQ(MaxErrorLevel(928), 8);
+    // Each level starts exactly where its codewords fit.
+    for (int level = 1; level <= 8; ++level) {
+        const int room = errorCodewords(level);
+        EXPECT_EQ(MaxErrorLevel(room), level) << "room " << room;
+        EXPECT_EQ(MaxErrorLevel(room - 1), level - 1) << "room " << (room - 1);
+    }
 }
 
 } // namespace
